The spreadsheets we export need work before anyone can use them. Every column keeps the default width, so full dates and larger amounts show as a row of # signs. The column names scroll out of sight, and the page settings that the template asks for are ignored when the sheet is printed. Columns should open wide enough for what they show, within a sensible limit for long texts. The column names of a data set should stay in view and head each printed page. Orientation, margins and common paper sizes should follow the template, with all columns fitted to the page width. Cell contents must not change.

The writer today cares only about cell contents. For each data set it creates a sheet, writes the column names in bold on row 0, then writes the values row by row with `escribir`. A report without data sets gets one sheet with parameter names in column 0 and their values in column 1. Neither branch tells the library anything about column widths, panes or the page, so every sheet gets the library's defaults.

The width is the most harmful of these. The default column is 8.43 characters wide, and spreadsheets do not cut a date or a formatted number that is too wide: they replace it with # signs. A date shown as dd/mm/yyyy takes 10 characters, so a date column opens unreadable until the user drags its border. Amounts with the currency sign and grouped thousands reach the same point at around a million.

Take a data set with a column FECHA holding 5 March 2024, a column TOTAL in the `Dinero` format holding 1234567, and a column DETALLE with a text of 200 characters. Under the present lines all three columns stay at 8.43. FECHA and TOTAL show # signs, and DETALLE shows roughly its first eight characters or spills over whatever empty cells follow it.

I want each column measured from the text its cells show. `Informe.h` already declares `textoInforme`, which gives a value as a report shows it in a given `Formato`, with dates as dd/mm/yyyy and money as "$ 10.000". The grouping character may differ from the one in the spreadsheet, but the number of characters is the same, and only the length matters here. Using it spares me a second set of formatting rules. Plain text must be measured after trimming, because `escribir` writes `valor.toString().trimmed()` into the cell.

With that, FECHA measures 10 characters for its value and 6 for its title, since a bold title counts 1.2 per character. Two characters of room bring the column to 12. TOTAL measures 11 for "$ 1.234.567" and becomes 13. DETALLE would ask for 202 and is held at 60, because one long remark should not push the other columns off the screen. No column becomes narrower than the default 8.43.

The limit of 60 could only hide a number if its formatted text came close to that length, and no realistic amount does. The extra room also covers the `Cantidad` format, where a spreadsheet may leave a decimal separator after a whole number. A number without a format needs no more care than this, since spreadsheets round its decimals to fit the column instead of filling the cell with # signs.

The timing of the widths needs some thought. The workbook is written in the library's constant memory mode, so a row cannot be revisited once the next one starts. Measuring first would mean walking the rows twice, and `FilasTabla` unpacks each row every time it is reached. Column widths are not part of the row data, though: the library writes them when the workbook closes. I can therefore collect them while the cells are written and set them after the last row, at the cost of one `double` per column.

Measuring only the first few hundred rows would be cheaper, but the widest amount may well sit in the last row, and it would then show as # signs again. Each number and date is formatted once more for its length, which makes a large export somewhat slower. I accept that, because a width that holds for most rows still leaves the defect in place. Null values are skipped, so they ask for no width.

For the column names, freezing the pane below row 0 keeps them visible while the user scrolls, and repeating row 0 puts them at the head of each printed page. Both belong only to the data set sheets. On the parameters sheet the names run down column 0 and row 0 is an ordinary parameter, so freezing it would make no sense there.

The page settings are already at hand in `Documento`: `papelMm`, `horizontal` and `margenMm`. For a horizontal A4 report with a margin of 10 mm, the sheet today prints in portrait with the library's own margins. With the new function it gets paper number 9, landscape orientation, and 10 / 25.4, about 0.39 inches, on all four sides, since the library takes margins in inches.

Paper is the awkward part, because a sheet names its paper by number and not by its measures. I match the template's size against A3, A4, A5, Letter and Legal, comparing the short side with the short side and the long side with the long side, within 1 mm, so that 216 x 279 still counts as Letter. An empty `papelMm` has negative sides and matches nothing, so the printer's own paper stays, which is what the field means when it is empty. A custom size also leaves the printer's paper in place. Whether the template reader's Oficio measures the same as Legal still has to be checked.

Wider columns make it likelier that a table breaks across the page width, so I also ask for one page across and as many down as the rows need. This only shrinks the print and never enlarges it. A table with very many columns will come out small, but I prefer that to columns scattered over separate sheets of paper.

Callers are not affected in how they use `guardarXlsx`: its signature and its result stay as they are. `escribir` still receives the same row, column, value and cell format, and progress is still reported after the same number of rows. Storing the `Formato` in a local variable also means that the cell and its measurement use the same one, instead of looking it up twice.

A test should open the saved file and read the sheet's XML. For the data set above I would check widths of about 12, 13 and 60, a frozen pane below the first row, and the repeated title row in the workbook's defined names. A wide amount placed in the last of several rows should pin down that every row is measured. A horizontal A4 document should give landscape, paper 9 and its margins, an empty `papelMm` should give no paper number, and a document without data sets should have sized columns and no frozen pane.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <xlsxwriter.h>
@@ -89,12 +91,90 @@
     }
 }
 
+// Column widths, in characters: the least (a spreadsheet's default), the most a long text gets,
+// and the room left beside the widest cell.
+constexpr double kAnchoMinimo = 8.43;
+constexpr double kAnchoMaximo = 60;
+constexpr double kAnchoHolgura = 2;
+// What a character of a bold title takes, next to one of a plain cell.
+constexpr double kAnchoNegrita = 1.2;
+
+// The widths the columns of a sheet need, gathered while its cells are written.
+class Anchos {
+public:
+    void medirTitulo(int col, const QString& texto) { medir(col, static_cast<double>(texto.size()) * kAnchoNegrita); }
+
+    // Measures what the cell shows: numbers and dates in their format, anything else as trimmed text.
+    void medirValor(int col, const QVariant& valor, Formato formato)
+    {
+        if (valor.isNull() || !valor.isValid())
+            return;
+        const int tipo = valor.typeId();
+        const bool esFecha = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || tipo == QMetaType::QTime;
+        const QString texto =
+            esFecha || esNumero(valor) ? textoInforme(valor, formato) : valor.toString().trimmed();
+        medir(col, static_cast<double>(texto.size()));
+    }
+
+    // For after the last row: the library writes the widths when the workbook is closed.
+    void aplicar(lxw_worksheet* hoja) const
+    {
+        for (int col = 0; col < m_anchos.size(); ++col) {
+            const double ancho = std::clamp(m_anchos[col] + kAnchoHolgura, kAnchoMinimo, kAnchoMaximo);
+            worksheet_set_column(hoja, col, col, ancho, nullptr);
+        }
+    }
+
+private:
+    void medir(int col, double ancho)
+    {
+        while (m_anchos.size() <= col)
+            m_anchos.append(0);
+        m_anchos[col] = std::max(m_anchos[col], ancho);
+    }
+
+    QList<double> m_anchos;  // the widest cell of each column so far
+};
+
 // Sheet names are at most 31 characters, without []:*?/\ .
 QByteArray nombreHoja(const QString& nombre)
 {
     QString limpio = nombre;
     limpio.remove(QRegularExpression(QStringLiteral(R"([\[\]:*?/\\])")));
     return limpio.left(31).toUtf8();
+}
+
+// A paper a sheet can ask for: its sides in millimetres and the number spreadsheets give it.
+struct PapelHoja {
+    double corto;
+    double largo;
+    quint8 numero;
+};
+constexpr PapelHoja kPapeles[] = {
+    {297, 420, 8},        // A3
+    {210, 297, 9},        // A4
+    {148, 210, 11},       // A5
+    {215.9, 279.4, 1},    // Letter
+    {215.9, 355.6, 5},    // Legal
+};
+constexpr double kToleranciaMm = 1;
+constexpr double kMmPorPulgada = 25.4;
+
+// The page the template asks for, with all the columns on its width. Without a paper, or with one
+// that has no number, the printer's own is used.
+void prepararPagina(lxw_worksheet* hoja, const Documento& documento)
+{
+    const double corto = std::min(documento.papelMm.width(), documento.papelMm.height());
+    const double largo = std::max(documento.papelMm.width(), documento.papelMm.height());
+    for (const PapelHoja& papel : kPapeles) {
+        if (std::abs(papel.corto - corto) <= kToleranciaMm && std::abs(papel.largo - largo) <= kToleranciaMm)
+            worksheet_set_paper(hoja, papel.numero);
+    }
+    if (documento.horizontal)
+        worksheet_set_landscape(hoja);
+    const double margen = documento.margenMm / kMmPorPulgada;
+    worksheet_set_margins(hoja, margen, margen, margen, margen);
+    worksheet_fit_to_pages(hoja, 1, 0);
 }
 
 // Rows written between two reports of progress.
@@ -118,11 +198,17 @@
     Formatos formatos(libro);
     if (documento.tablas.isEmpty()) {
         lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreHoja(documento.titulo).constData());
+        prepararPagina(hoja, documento);
+        Anchos anchos;
         int fila = 0;
         for (const auto& [nombre, valor] : documento.parametros) {
             worksheet_write_string(hoja, fila, 0, nombre.toUtf8().constData(), formatos.titulo());
-            escribir(hoja, fila++, 1, valor, formatos.de(documento.formatos.value(nombre.toUpper()), valor));
-        }
+            anchos.medirTitulo(0, nombre);
+            const Formato formato = documento.formatos.value(nombre.toUpper());
+            escribir(hoja, fila++, 1, valor, formatos.de(formato, valor));
+            anchos.medirValor(1, valor, formato);
+        }
+        anchos.aplicar(hoja);
     }
     qint64 filas = 0;
     qint64 escritas = 0;
@@ -130,16 +216,27 @@
         filas += t.filas.size();
     for (const TablaInforme& t : documento.tablas) {
         lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreHoja(t.nombre).constData());
-        for (int col = 0; col < t.columnas.size(); ++col)
+        prepararPagina(hoja, documento);
+        // The column names stay in view while the rows scroll, and head every printed page.
+        worksheet_freeze_panes(hoja, 1, 0);
+        worksheet_repeat_rows(hoja, 0, 0);
+        Anchos anchos;
+        for (int col = 0; col < t.columnas.size(); ++col) {
             worksheet_write_string(hoja, 0, col, t.columnas[col].toUtf8().constData(), formatos.titulo());
+            anchos.medirTitulo(col, t.columnas[col]);
+        }
         int fila = 0;
         for (const QVariantList& valores : t.filas) {
             ++fila;
-            for (int col = 0; col < valores.size(); ++col)
-                escribir(hoja, fila, col, valores[col], formatos.de(documento.formatos.value(t.columnas.value(col)), valores[col]));
+            for (int col = 0; col < valores.size(); ++col) {
+                const Formato formato = documento.formatos.value(t.columnas.value(col));
+                escribir(hoja, fila, col, valores[col], formatos.de(formato, valores[col]));
+                anchos.medirValor(col, valores[col], formato);
+            }
             if (++escritas % kFilasPorAviso == 0)
                 avanzar(progreso, QStringLiteral("Escribiendo la planilla"), escritas, filas);
         }
+        anchos.aplicar(hoja);
     }
     // Closing writes the file and frees the workbook, whatever the result.
     return workbook_close(propio.release()) == LXW_NO_ERROR;
